The tile cache benchmark prints whether its two goals are met, but the program ends with status 0 even when a goal is missed, so a script cannot act on the result. The verdict is also wrong when only some benchmarks are selected: a memory hit run without the miss prints a ratio of 0.0000 and "met". Add a `--require_goals` option that makes the program end with status 2 when a goal is missed or could not be measured. Ratios whose benchmarks did not both run should say "not measured". Without the option the exit status stays as it is.

The end of `main` prints two ratios against their goals, `kDiskGoal` at 0.5 and `kMemoryGoal` at 0.05, then a third ratio without a goal, and returns 0. `printRatio` works out whether the ratio is "met" or "missed", but only inside the argument list of `std::printf`. The verdict is never handed back, so `main` has nothing to base an exit status on. Anyone who wants a script to stop on a slower cache has to parse the printed text.

The second problem decides how far that verdict can be trusted. The four times `missSeconds`, `diskSeconds`, `memorySeconds` and `bareSeconds` all start at 1e9, and each benchmark probably lowers its own time to the best run it saw. If a benchmark is left out with `--benchmark_filter`, its time stays at 1e9 and still goes into the division as though it had been measured. An exit status built on that would be wrong in exactly the runs where somebody narrows the selection.

Take a run of the memory hit alone, with a best time of 0.002 seconds. At present the memory ratio is 0.002 divided by 1e9, which prints as 0.0000 and "met", although no miss was timed. The disk ratio is 1e9 divided by 1e9, so it prints 1.0000 and "missed", although no disk hit was timed either. With the change both lines say "not measured" followed by their goal, and `--require_goals` turns that run into status 2.

For a full run, suppose the miss takes 0.1 seconds, the disk hit 0.02 and the memory hit 0.001. The ratios are 0.2000 and 0.0100, both are "met", and the two lines keep the format they have now. The status is 0 with or without the option. If the disk hit took 0.06 seconds instead, its ratio would be 0.6000 and "missed". The status would still be 0 by default, but 2 when the goals are required.

I keep 1e9 as the starting value and give it the name `kNotRun`, so that the check for an unmeasured time and the initial values cannot drift apart. Turning the four times into `std::optional<double>` would also work, but then every place that updates a time would have to change, and a plain minimum against a very large number is a convenient way to keep the best run. A real run of these tiles does not come near 1e9 seconds, so the value cannot be confused with a measurement. The optional belongs one step later, on the ratio: `ratioOf` gives none when either time is still `kNotRun`, and otherwise the same quotient as before.

`printRatio` keeps its name and its printed format for a measured ratio, and now returns whether the goal was met. An unmeasured ratio returns false. I considered treating it as neutral, but someone who passes `--require_goals` wants proof that the goals hold, and a filter that accidentally matches nothing would then pass without proving anything. The comparison remains `<=`, so a ratio exactly at its goal still counts as met.

The failing status has to be optional. The goals are timings, and on a busy machine a person exploring the numbers should not see the program fail for it. Status 0 therefore remains the default. For the strict case I choose 2 and not 1, because the other failures of this program, such as tiles that do not load, probably end with status 1. A script can then tell a broken setup from a missed goal. One line on stderr says why the status is not 0.

The flag uses underscores because it sits on the same command line as `--benchmark_filter` and its relatives. I look for it in `argv` at the end of `main`, when the benchmark library has probably taken out its own flags and left the unknown ones in place; that behaviour is worth confirming once against the library version in use. The comparison is exact through `std::string_view`, so a misspelt option does not switch the check on.

The third ratio, the disk hit against the bare read and decode, has no goal and must not influence the status. It does suffer from the same 1e9 problem, though, so it also goes through `ratioOf` and prints "not measured" when one side did not run. Both goal lines are printed before the status is decided, so a missed disk goal does not hide the memory result. The loader is still reset and the fixture deleted before either return.

To check this I would run the program four ways. A full run without the option should end with 0 and print the same kinds of line as today. A run filtered to the memory hit should print "not measured" three times and still end with 0. The same filtered run with `--require_goals` should end with 2 whatever the speed of the machine, which makes it a case that can be automated. A full run with the option should end with 0 exactly when both lines say "met".

@@ -1,7 +1,9 @@
 // The tiles of a 1280 × 720 map view at zoom 15 through the shared tile loader: a miss (empty
 // caches: fetched from the local server over loopback, decoded, stored) against a disk hit
 // (memory cache empty) and a memory hit, and the disk hit against a bare QFile read and QImage
-// decode of the same bodies. Prints the ratios and the goals.
+// decode of the same bodies. Prints the ratios and the goals; a ratio whose benchmarks did not
+// both run (see --benchmark_filter) is printed as not measured. With --require_goals the
+// program ends with status 2 when a goal is missed or not measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "local_tile_server.h"
@@ -29,6 +33,10 @@
 
 constexpr double kDiskGoal = 0.5;
 constexpr double kMemoryGoal = 0.05;
+// The time of a benchmark that has not run, far above any real one.
+constexpr double kNotRun = 1e9;
+constexpr std::string_view kRequireGoalsFlag = "--require_goals";
+constexpr int kGoalsNotMetStatus = 2;
 const QByteArray kBenchAgent = "com.example.bench (Tarnwell 0.0.0)";
 
 struct Fixture {
@@ -40,10 +48,10 @@
 };
 
 Fixture* fixture = nullptr;
-double missSeconds = 1e9;
-double diskSeconds = 1e9;
-double memorySeconds = 1e9;
-double bareSeconds = 1e9;
+double missSeconds = kNotRun;
+double diskSeconds = kNotRun;
+double memorySeconds = kNotRun;
+double bareSeconds = kNotRun;
 
 void chooseTiles() {
     const mapview::MapCamera camera({51.5, -0.12}, 15.0, 0.0, QSizeF(1280, 720));
@@ -193,9 +201,29 @@
 BENCHMARK(BM_MemoryHit)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFileReadAndDecode)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void printRatio(const char* what, double ratio, double goal) {
-    std::printf("%-40s %.4f (goal at most %.2f: %s)\n", what, ratio, goal,
-                ratio <= goal ? "met" : "missed");
+// One best time over another; none when either benchmark did not run.
+std::optional<double> ratioOf(double seconds, double baseSeconds) {
+    if (seconds >= kNotRun || baseSeconds >= kNotRun) {
+        return std::nullopt;
+    }
+    return seconds / baseSeconds;
+}
+
+// Prints a ratio against its goal; true only when it was measured and meets the goal.
+bool printRatio(const char* what, std::optional<double> ratio, double goal) {
+    if (!ratio) {
+        std::printf("%-40s not measured (goal at most %.2f)\n", what, goal);
+        return false;
+    }
+    const bool met = *ratio <= goal;
+    std::printf("%-40s %.4f (goal at most %.2f: %s)\n", what, *ratio, goal,
+                met ? "met" : "missed");
+    return met;
+}
+
+bool goalsRequired(int argc, char** argv) {
+    return std::any_of(argv, argv + argc,
+                       [](const char* argument) { return argument == kRequireGoalsFlag; });
 }
 
 }  // namespace
@@ -208,10 +236,21 @@
     benchmark::Shutdown();
     std::printf("%lld tiles of a 1280 x 720 view at zoom 15, best run of each:\n",
                 static_cast<long long>(fixture->urls.size()));
-    printRatio("disk hit / miss", diskSeconds / missSeconds, kDiskGoal);
-    printRatio("memory hit / miss", memorySeconds / missSeconds, kMemoryGoal);
-    std::printf("%-40s %.2f\n", "disk hit / bare QFile read and decode", diskSeconds / bareSeconds);
+    const bool diskMet =
+        printRatio("disk hit / miss", ratioOf(diskSeconds, missSeconds), kDiskGoal);
+    const bool memoryMet =
+        printRatio("memory hit / miss", ratioOf(memorySeconds, missSeconds), kMemoryGoal);
+    const char* const bareWhat = "disk hit / bare QFile read and decode";
+    if (const auto bareRatio = ratioOf(diskSeconds, bareSeconds)) {
+        std::printf("%-40s %.2f\n", bareWhat, *bareRatio);
+    } else {
+        std::printf("%-40s not measured\n", bareWhat);
+    }
     fixture->warm.reset();
     delete fixture;
+    if (goalsRequired(argc, argv) && !(diskMet && memoryMet)) {
+        std::fprintf(stderr, "a goal was missed or not measured\n");
+        return kGoalsNotMetStatus;
+    }
     return 0;
 }
